The tests for the astronomical theories check PreciseMoon, PreciseSun and ApproximateMoon, but not the shorter forms of the same theories that the searches use: PreciseMoonLongitude, PreciseSunLongitude, ApproximateMoonVector and ApproximateMoonDay. If one of them drifted from its full form, these tests would still pass, while new moons or moonrises could move. Please hold each short form to its full form over a wide range of dates, and ApproximateMoonDay over the hours of several days. The Sun's longitude and distance should also be checked for their range across two centuries, as the Moon's longitude already is.

The checks in this file go through the full forms of the theories. The Moon sweep reads PreciseMoon(T).Spherical(SC::Longitude) and asserts that it lies in one turn, and the reference rows for the approximate Moon compare the two angles that ApproximateMoon returns. The headers also declare shorter entry points: a longitude alone for the phase search, a unit vector for the moonrise search, and that vector at the hours of one day. Nothing here calls them.

That matters because the short forms are the ones that the searches are meant to use. The headers promise that each longitude is the same number as in the full position, that the vector is the same direction as the angles, and that the day object agrees with the vector to a few units in the last place. Tests of the searches probably exercise these functions indirectly, but a moonrise or new moon that is slightly off says little about which function is wrong. A direct comparison points at it at once.

One option is to add reference numbers for each short form. I decide against that as the main check, since it copies constants that the file already holds and covers only a few instants. The contract is agreement between two functions, so comparing them over many values of T tests it directly, and the existing rows keep the full forms anchored.

For the Moon's longitude, the existing sweep is the natural home. It already has l for every T from -1 to 1 in steps of 0.000731, so one more assertion on PreciseMoonLongitude(T) is enough. The Sun gets a similar sweep, which also checks that its longitude stays in [0, 2 pi) and that its distance stays between 0.983 and 1.017 AU. The reference radii near 0.9833 AU belong to early January, close to perihelion, so they say nothing about the far side of the orbit.

The tolerance for the longitudes is 1e-12 rad. The header says the same number, so exact equality is tempting, but a compiler may contract floating-point operations differently in two functions, and I do not want the test to depend on that. Just below 2 pi, adjacent doubles are about 9e-16 apart, so 1e-12 is roughly a thousand such steps. It is still far smaller than 0.001", which is about 4.8e-9 rad, so a lost term of that size shows up wherever it is near its peak.

The unit vector and the angles need a common form. I convert the angles to cartesian components instead of the vector to angles, because that avoids arc tangents in the test and has no wrap at 2 pi. The conversion is cos(dec) cos(ra), cos(dec) sin(ra), sin(dec), which matches the header's axes: x towards the equinox and z towards the pole. A small helper compares the three components, so a failure names the component that is off.

Take the row at T = 0, with right ascension 3.882474546 and declination -0.190302121. The present lines compare only those two angles with ApproximateMoon(0.0). If ApproximateMoonVector(0.0) had the wrong sign in y, they would still pass. With the new line, the vector must be about (-0.724553, -0.662754, -0.189156), so a y of +0.662754 fails by about 1.33 against a tolerance of 1e-9. That tolerance is safe for components, because errors of up to 1e-9 in both angles move no component by more than about 1e-9.

The rows cover three instants, so a separate sweep compares the vector with the converted angles at 1e-12 and checks that the squared length is 1. The length check is not redundant as a diagnosis: a scaled vector and a turned vector both fail the comparison, but only the scaled one fails the length. The declination of the Moon stays well away from the poles, so the trip through the angles loses almost no precision.

The day object takes a modified Julian date and hours, while the vector takes Julian centuries, so the test has to convert. I subtract J2000Mjd before adding hour / 24, which keeps the sum small and its rounding low. The Moon moves by roughly 8400 radians per century, so rounding T near 0.25 shifts the direction by some 1e-13 rad. A tolerance of 1e-11 leaves room for that and for several rounded arguments adding up, without hiding a real difference in the rates.

The days are January 1 of 1975, 2000 and 2010, each from hour 0 to hour 24 in quarter hours. Hour 24 is included on purpose, because the turn from the day's start is then largest and any error in an hourly motion has grown the most. Hour 0 checks the starting cosines and sines with no turn at all.

One check remains that should not share the test's own date conversion. Noon on the day 51544.0 is J2000, so T is 0 and the first reference direction applies. Comparing ApproximateMoonDay(51544.0).At(12.0) with that direction catches an offset in the day or the hour even if the conversion in the loop had the same mistake. The comment at the top of the file also has to say that the short forms are held to the full ones, since it explains what is checked here and what elsewhere.

@@ -4,6 +4,8 @@
 // one changed digit of the smallest coefficient moves. The theories against the sky
 // are checked elsewhere: every new moon of 2000-2030 against Astronomy Engine
 // (tests/lunar/new_moons_test.cpp), moonrises against PyEphem (rise_set_test.cpp).
+// The short forms that the searches call (a longitude alone, a unit vector, the hours
+// of one day) are held here to the full forms of the same theories.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,19 @@
 namespace {
 
 using SC = SphericalComponent;
+
+// The cartesian form of a direction: x towards the equinox, z towards the pole.
+UnitVector UnitVectorOf(const EquatorialDirection& d) {
+    const CosSin ra = CosSinOf(d.rightAscension);
+    const CosSin dec = CosSinOf(d.declination);
+    return {dec.c * ra.c, dec.c * ra.s, dec.s};
+}
+
+void ExpectNear(const UnitVector& actual, const UnitVector& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(PreciseMoon, ReferencePositions) {
     // Radians; 1e-10 rad is 2e-5", below the 0.001" of the coefficients' last digit.
@@ -44,6 +59,8 @@
         const double l = PreciseMoon(T).Spherical(SC::Longitude);
         ASSERT_GE(l, 0.0);
         ASSERT_LT(l, TwoPi);
+        // The phase search's short form gives the same number.
+        ASSERT_NEAR(PreciseMoonLongitude(T), l, 1e-12);
     }
 }
 
@@ -72,6 +89,21 @@
     EXPECT_NEAR(PreciseSun(0.0).Spherical(SC::Latitude) * ArcsecondsPerRadian, 0.76546, 1e-5);
 }
 
+TEST(PreciseSun, LongitudeInOneTurnAndDistanceInOrbit) {
+    for (double T = -1.0; T < 1.0; T += 0.000731) {
+        SCOPED_TRACE(T);
+        const Vector3 s = PreciseSun(T);
+        const double l = s.Spherical(SC::Longitude);
+        ASSERT_GE(l, 0.0);
+        ASSERT_LT(l, TwoPi);
+        // The phase search's short form gives the same number.
+        ASSERT_NEAR(PreciseSunLongitude(T), l, 1e-12);
+        // Perihelion and aphelion of these two centuries, rounded outwards, in AU.
+        ASSERT_GT(s.Spherical(SC::Radius), 0.983);
+        ASSERT_LT(s.Spherical(SC::Radius), 1.017);
+    }
+}
+
 TEST(ApproximateMoon, ReferenceDirections) {
     // The short series' own values, radians. Tolerance 1e-9 rad (0.0002"), below the
     // 1" of its coefficients.
@@ -87,6 +119,7 @@
         const EquatorialDirection d = ApproximateMoon(r.T);
         EXPECT_NEAR(d.rightAscension, r.ra, 1e-9);
         EXPECT_NEAR(d.declination, r.dec, 1e-9);
+        ExpectNear(ApproximateMoonVector(r.T), UnitVectorOf({r.ra, r.dec}), 1e-9);
     }
     for (double T = -1.0; T < 1.0; T += 0.000917) {
         const double ra = ApproximateMoon(T).rightAscension;
@@ -95,5 +128,30 @@
     }
 }
 
+TEST(ApproximateMoonVector, SameDirectionAsTheAngles) {
+    // 1e-12 leaves room for the rounding on the way through the angles, no more.
+    for (double T = -1.0; T < 1.0; T += 0.000917) {
+        SCOPED_TRACE(T);
+        const UnitVector v = ApproximateMoonVector(T);
+        ExpectNear(v, UnitVectorOf(ApproximateMoon(T)), 1e-12);
+        EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0, 1e-12);
+    }
+}
+
+TEST(ApproximateMoonDay, SameDirectionThroughTheDay) {
+    // Tolerance 1e-11: the rounding of T alone moves the direction by some 1e-13.
+    const double days[] = {42413.0, 51544.0, 55197.0};  // January 1 of 1975, 2000, 2010
+    for (const double day : days) {
+        const ApproximateMoonDay moon(day);
+        for (double hour = 0.0; hour <= 24.0; hour += 0.25) {
+            SCOPED_TRACE(testing::Message() << "MJD " << day << ", hour " << hour);
+            const double T = (day - J2000Mjd + hour / 24.0) / DaysPerJulianCentury;
+            ExpectNear(moon.At(hour), ApproximateMoonVector(T), 1e-11);
+        }
+    }
+    // Noon of 2000-01-01 is T = 0: the first reference direction of ApproximateMoon.
+    ExpectNear(ApproximateMoonDay(51544.0).At(12.0), UnitVectorOf({3.882474546, -0.190302121}), 1e-9);
+}
+
 }  // namespace
 }  // namespace lunovid::astro
